The frame layout tests lay text out only in metric template units of 0.5 mm, although a template can also use units of 1/48 inch. A mistake that shows only in inch templates would pass unnoticed. Run the checks for splitting, CR LF, vertical alignment and horizontal offsets in both units, with the unit named in the test's name. Also check that the unit changes centred and right-aligned desk offsets and the line step, but not the horizontal offsets on a page. The measuring surface and the page code should be compared in both template units too, for widths and line heights.

LayoutSettings carries a metric flag that starts as true, and unitsPerInch() turns it into 50.8 or 48. The four layout tests I have in mind are plain TEST_F cases on FrameTest, so each runs once, with whatever unit the fixture holds. That is the metric default. The other half of the flag is a supported setting of the formatter, yet these tests give it no coverage.

The gap matters because the unit goes into every measure of text on the desk. A text exactly one inch wide takes 51 metric units, since 50.8 is rounded up, but 48 imperial ones. If the layout took 50.8 for granted somewhere, the metric tests would agree with it completely. An inch template would then get wrong line breaks and wrong offsets, and no check would fail.

The measuring test at the end has a similar hole. It compares surface->width with pages::textWidth at 1000 to the inch only, which is the unit of the page. The desk asks the same surface in template units, and rounding up happens at different points there. The header of the surface promises exact agreement with both textWidth and lineHeight, but that assertion looks at the width alone.

For the four existing tests I want a value-parameterised fixture. FrameUnitsTest derives from FrameTest, calls its SetUp and then sets settings_.metric from GetParam(). The tests keep their bodies and only change their macro and fixture name. The order in SetUp is important: the base prepares the surface and the band first, and the unit is chosen before a test builds a frame.

The obvious alternative is a loop over true and false inside each test, as the tests already loop over alignments and texts. That would indent four bodies one level deeper, and the unit would have to be added to each failure message by hand. With a parameter, the test's own name ends in Metric or Imperial, so a failure names its unit without any work in the assertions.

Another option is to put the unit into the frame helper as one more argument. I do not like that, because the unit belongs to the settings that the frames share, not to one frame. The width and lineHeight helpers read those settings as well. Setting the flag once for the whole test keeps the layout and the expected values in the same unit.

I need to be sure that the four tests do not contain metric numbers in disguise. Their expectations are probably all built from the frame's own size and from the fixture's width and lineHeight helpers, which measure with settings_.unitsPerInch(). The fixed sizes, such as the 60 units of height in the vertical test, are plain template units and mean the same arithmetic in both systems. An imperial unit is slightly larger, so text takes the same number of units or fewer, and nothing that fits today stops fitting.

Running the same checks twice still leaves one weakness. If the layout and the helper both ignored the flag, they would agree with each other in both runs. So I also want tests that lay one frame out in each unit and compare the two results directly. These stay on FrameTest, because one test needs both units at once and sets the flag itself.

The first comparison uses a text at 20 points in a frame 400 units wide. I estimate the text at about three inches. Taking three inches exactly, the width is 153 metric units or 144 imperial ones. A right-aligned text therefore starts 9 units further right in the imperial case, and a centred one about half of that. The differences are well above the rounding of one unit, so a strict comparison is safe. With the present tests, only the metric side of this pair is ever computed.

Left-aligned text is the counterexample in the same table. Its start does not depend on the width of the text, so the desk offset must be equal in both units. Including it shows that the unit changes the offsets through the measured width and not through some other factor. A flag in each row says whether a difference is expected, which keeps the three alignments in one short loop.

On a page the picture is different. TextLine states that the horizontal offsets there are in report units, and PageScale supplies the factor of 20 for the frame's own measures. The text is measured in thousandths of an inch, so the flag should have no influence once the scale is fixed. For this reason I expect equal page offsets for all three alignments. This also protects against someone converting desk widths to page widths, which would bring the template unit back in.

The second comparison is about line height. At 10 points a line is only about 0.16 inch high, which gives roughly 9 and 8 units, so rounding alone could hide or create a difference. At 48 points a line is more than half an inch high. The two units then differ by more than 2.8 times 0.5, that is 1.4 units, and rounding up cannot make them equal. The test checks the step between two lines against lineHeight in each unit, and then that the metric step is the larger one.

For the measuring surface I keep the comparison at 1000 and put it into a loop together with templateUnitsPerInch(true) and templateUnitsPerInch(false). A width of exactly one inch gives 1000 there today; the loop would also require the two sides to agree on 51 and on 48. The line heights are compared in the same loop. They do not depend on the text, so this repeats a little work for each text, but a separate loop over fonts would cost more to read than it saves.

What has to be pinned down is thus the unit in three roles: as the measure on the desk, as something without effect on a page's horizontal offsets, and as an argument that both measuring paths treat alike. The program itself needs no change for this, and no existing check becomes weaker. The one visible side effect is that the four tests appear under a new suite name, twice each, so anyone who filters by their old full names has to adapt the filter.

@@ -70,7 +70,22 @@
     ReportBand band_;
 };
 
-TEST_F(FrameTest, SplittingBreaksAtBlanksAndCutsLongWordsAtTheWidth) {
+// The same fixture in both template units: 0.5 mm when the parameter is true, 1/48 inch otherwise.
+// The helpers measure in the unit set here, so a test's expected values follow it.
+class FrameUnitsTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        settings_.metric = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemplateUnits, FrameUnitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Metric" : "Imperial");
+                         });
+
+TEST_P(FrameUnitsTest, SplittingBreaksAtBlanksAndCutsLongWordsAtTheWidth) {
     struct Case {
         const char* what;
         QString text;
@@ -99,7 +114,7 @@
     }
 }
 
-TEST_F(FrameTest, CrLfStartsANewLine) {
+TEST_P(FrameUnitsTest, CrLfStartsANewLine) {
     // The frame is wide and high enough for all lines, so only the CR LF pairs break the text; two
     // in a row give an empty line.
     ReportFrame f = frame("Первая\r\nВторая\r\n\r\nЧетвертая", 200, 200, 1);
@@ -196,7 +211,7 @@
     }
 }
 
-TEST_F(FrameTest, VerticalAlignmentPlacesTheBlockOfLines) {
+TEST_P(FrameUnitsTest, VerticalAlignmentPlacesTheBlockOfLines) {
     const int h = 60, top = 3, bottom = 5;
     for (int alignV = 1; alignV <= 4; ++alignV) {
         ReportFrame f = frame("первая\r\nвторая", 100, h, 1, 1, alignV);
@@ -218,7 +233,7 @@
     }
 }
 
-TEST_F(FrameTest, HorizontalOffsetsOnTheDeskAndOnThePage) {
+TEST_P(FrameUnitsTest, HorizontalOffsetsOnTheDeskAndOnThePage) {
     const PageScale scale{20, 20};
     for (int alignH = 1; alignH <= 3; ++alignH) {
         ReportFrame f = frame("Итого", 100, 10, 0, alignH);
@@ -238,6 +253,58 @@
         const int page[] = {60, (2000 - pw) / 2, 96 * 20 - pw - 20};
         EXPECT_EQ(f.TEXTLINES[0].dx, page[alignH - 1]) << alignH;
     }
+}
+
+TEST_F(FrameTest, TemplateUnitsMoveTheTextOnTheDeskButNotOnThePage) {
+    const PageScale scale{20, 20};
+    struct Offsets {
+        int desk;
+        int page;
+    };
+    // At 20 points the text is about three inches wide. An inch has 50.8 metric units but only 48
+    // of the others, so the two desk widths differ by several units, not just by the rounding.
+    const auto offsets = [&](int alignH, bool metric) {
+        settings_.metric = metric;
+        ReportFrame f = frame("Итого к оплате по счету", 400, 20, 0, alignH);
+        f.FONT.SIZE = 20;
+        f.LayoutText();
+        const int desk = f.TEXTLINES.at(0).dx;
+        f.LayoutText(&scale);
+        return Offsets{desk, f.TEXTLINES.at(0).dx};
+    };
+    struct Case {
+        int alignH;
+        bool deskDiffers;
+    } cases[] = {{1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        const Offsets metric = offsets(c.alignH, true);
+        const Offsets imperial = offsets(c.alignH, false);
+        // The text takes fewer of the larger units, so it starts further right when it is centred
+        // or right aligned. The start of left aligned text does not depend on its width.
+        if (c.deskDiffers)
+            EXPECT_GT(imperial.desk, metric.desk) << c.alignH;
+        else
+            EXPECT_EQ(imperial.desk, metric.desk) << c.alignH;
+        // A page measures text in thousandths of an inch, whatever the template's unit is.
+        EXPECT_EQ(imperial.page, metric.page) << c.alignH;
+    }
+}
+
+TEST_F(FrameTest, TheLineStepFollowsTheTemplateUnits) {
+    // At 48 points a line is more than half an inch high, so the heights in the two units are more
+    // than 2.8 / 2 = 1.4 apart and stay different after rounding up.
+    const auto step = [&](bool metric) {
+        settings_.metric = metric;
+        ReportFrame f = frame("первая\r\nвторая", 300, 200, 1);
+        f.FONT.SIZE = 48;
+        f.LayoutText();
+        const int dy = f.TEXTLINES.at(1).dy - f.TEXTLINES.at(0).dy;
+        EXPECT_EQ(dy, lineHeight(f)) << (metric ? "metric" : "imperial");
+        return dy;
+    };
+    const int metricStep = step(true);
+    const int imperialStep = step(false);
+    EXPECT_GT(metricStep, imperialStep);
 }
 
 TEST_F(FrameTest, ASizeChangeLaysTheTextOutAgain) {
@@ -460,8 +527,16 @@
                     // 50.8 is 19.7, so about 9.8.
                     EXPECT_NEAR(sum, whole, 1000.0 / 50.8 / 2) << name << " " << t.toStdString();
                     // The surface and the page code must agree exactly, or text placed with one
-                    // width would be off when drawn with the other.
-                    EXPECT_EQ(surface->width(f, t, 1000), pages::textWidth(f, t, 1000));
+                    // width would be off when drawn with the other. The page measures at 1000 to
+                    // the inch and the desk in one of the template units, and each of them rounds
+                    // up at different points.
+                    for (double units :
+                         {1000.0, templateUnitsPerInch(true), templateUnitsPerInch(false)}) {
+                        EXPECT_EQ(surface->width(f, t, units), pages::textWidth(f, t, units))
+                            << name << " " << size << " at " << units << ": " << t.toStdString();
+                        EXPECT_EQ(surface->lineHeight(f, units), pages::lineHeight(f, units))
+                            << name << " " << size << " at " << units;
+                    }
                 }
 }
 
